Building the import file for the dialog tests does needless work on every row, which adds up when a test asks for tens of thousands of rows. Make `erasures` cheaper for large files while its output stays byte for byte the same, and have a test check that output.

For every row, `erasures` starts again from 2000-01-01, adds `i` days, formats the result as a `QString`, converts that to a `QByteArray` and joins it with the fixed text around it. Those short-lived strings exist only to carry ten date characters. `file` also starts at the size of its two heading lines, so it has to be reallocated repeatedly as it grows. For 40000 rows that means at least 40000 `QString` dates and as many Latin-1 copies before the import under test even begins.

Only the date differs between the regular rows, so I keep one 26-byte `line` and overwrite its digits in place. The year starts at offset 6, the month at 11 and the day at 14, and the separators never move. `QDate` still does the calendar work through `addDays(1)` and `getDate`, so leap years need no arithmetic of my own. Calling `reserve` alone would avoid the reallocations but keep the temporaries for each row. Sharing one finished file between tests would not help a test that needs a different row count.

The malformed row, `52001;2024-13-01;"10:00"`, is also 26 bytes long, so reserving `rows + 1` lines covers it. With fewer than three rows it does not appear, and one line of capacity stays unused. The four-digit year field is wide enough, because 40000 days from the start only reach the year 2109.

For `i == 59`, the present code formats 2000-02-29 through two temporary strings; the new code writes 2000, 02 and 29 into `line` and appends the same bytes. For `i == 39999`, both give 2109-07-07. Writing digits by hand makes a wrong offset or a lost leading zero possible, so the test compares a four-row file in full, including the place of the malformed row. It also checks the last row of a 60-row and a 40000-row file, which covers the leap day and the change of century.

@@ -31,8 +31,21 @@
 QByteArray erasures(int rows)
 {
     QByteArray file = "//DiaBorrado//\r\nLNumeroSerie;DFecha;THora\r\n";
-    for (int i = 0; i < rows; ++i) {
-        file += "52001;" + QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1() + ";\"10:00\"\r\n";
+    // One row whose date digits are overwritten in place: a big file has tens of thousands.
+    QByteArray line = "52001;2000-01-01;\"10:00\"\r\n";
+    const auto put = [&line](int at, int digits, int value) {
+        for (; digits > 0; --digits, value /= 10)
+            line[at + digits - 1] = char('0' + value % 10);
+    };
+    file.reserve(file.size() + (rows + 1) * line.size());
+    QDate day(2000, 1, 1);
+    for (int i = 0; i < rows; ++i, day = day.addDays(1)) {
+        int y = 0, m = 0, d = 0;
+        day.getDate(&y, &m, &d);
+        put(6, 4, y);
+        put(11, 2, m);
+        put(14, 2, d);
+        file += line;
         if (i == 2)
             file += "52001;2024-13-01;\"10:00\"\r\n";
     }
@@ -45,6 +58,17 @@
     const QString shots = qEnvironmentVariable("TVQ52_SHOTS");
     if (!shots.isEmpty())
         w.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
+// The file the other tests import, byte for byte, past a leap day and a century too.
+TEST(ExchangeImportDialog, TheErasuresFileHoldsOneDayARowAndOneThatIsNoDate)
+{
+    EXPECT_EQ(erasures(4), QByteArray("//DiaBorrado//\r\nLNumeroSerie;DFecha;THora\r\n"
+                                      "52001;2000-01-01;\"10:00\"\r\n52001;2000-01-02;\"10:00\"\r\n"
+                                      "52001;2000-01-03;\"10:00\"\r\n52001;2024-13-01;\"10:00\"\r\n"
+                                      "52001;2000-01-04;\"10:00\"\r\n"));
+    EXPECT_TRUE(erasures(60).endsWith("\r\n52001;2000-02-29;\"10:00\"\r\n"));
+    EXPECT_TRUE(erasures(40000).endsWith("\r\n52001;2109-07-07;\"10:00\"\r\n"));
 }
 
 TEST(ExchangeImportDialog, ShowsProgressThenTheSummaryWholeInEveryLanguage)
